A scroll rect nested in another one keeps a drag that its content cannot follow. Swiping sideways on a vertical list inside a horizontal pager moves nothing, and so does pulling a Clamped list further past its end. When a left-button drag begins in such a direction, the nearest enclosing active scroll rect that can follow it should receive OnBeginDrag and the rest of the drag, and the inner one should receive no more of it. If none can, the inner rect keeps the drag as today. A press on the inner rect should also reach the enclosing scroll rects, so that their glide stops.

OnBeginDrag accepts a left-button drag when the component is active and enabled, has a view and content, and the pointer can be converted to the view's local space. It then records the start positions and sets dragging_. It never looks at which way the pointer went, or at whether the content can move that way. An inner scroll rect therefore claims a drag even when horizontal or vertical is off for the direction of the swipe.

For a single scroll rect this is harmless, because a drag it cannot follow has nowhere else to go. It becomes a real limitation when one scroll rect sits inside another. GetEventHandler picks the nearest object with a matching handler, so the inner rect probably receives the drag and the outer one hears nothing of it. The user swipes across a list inside a pager and the pager does not turn.

The direction has to be known at the moment the drag begins. PointerEventData carries both press_position and position, and their difference is the whole travel since the press. The delta field covers a single frame, so it is noisier and a worse basis for choosing an axis. I convert both points to the local space of the view in question before comparing them, because a rotated canvas can turn screen axes away from view axes.

That conversion already stands twice in the same form, in OnBeginDrag and in OnDrag: find the canvas, take its event camera, and call ScreenPointToLocalPointInRectangle. The direction test needs it for two points and for several scroll rects, so I put it in one file-local function, PointerInView. It gives no point when there is no view. OnDrag can therefore drop its separate view check and still return early in that case.

Whether content can follow depends on three things. The axis with the larger travel must be enabled, and an exact diagonal counts as horizontal. Unrestricted and Elastic content then always qualifies, since Elastic content is meant to show a pull past its edge. Clamped content qualifies only if it would really move. For that I add the travel to what CalculateOffset returns for the same travel, after a fresh UpdateBounds on that scroll rect.

I compare that sum with one percent of the travel instead of with zero. A clamped edge reached through float arithmetic may be off by a tiny amount, and an exact comparison would then see room where there is none. A relative limit also works for a canvas of any scale. A drag with no travel at all has no direction, so it stays with the scroll rect that received it.

As a first example, take an inner rect with horizontal off and an outer one with horizontal on, both unrotated and with one unit per pixel. The press is at (200, 300) and the drag begins at (180, 302), so the travel is (-20, 2). Today the inner rect sets dragging_ and the sideways movement is lost. With the new lines the main axis is horizontal, the inner rect does not scroll along it, and the outer rect receives OnBeginDrag.

As a second example, take a Clamped vertical list whose view spans 0 to 100 and whose content spans 0 to 300, inside an outer vertical rect. With a travel of +10, lo becomes 10, which leaves a gap at the low edge. CalculateOffset presumably answers -10, so the sum is 0 and the drag goes outward if the outer rect can follow. With a travel of -10 the content spans -10 to 290 and still covers the view, so the sum is -10 and the list keeps the drag.

The handover itself uses pointer_drag, which the event data describes as the object that receives the drag events. Setting it to the enclosing object and then sending OnBeginDrag there means the inner rect does not have to relay each later event. The alternative is to forward OnDrag and OnEndDrag by hand, which needs a flag that the class does not have. I still have to check that the event system reads pointer_drag again after the begin event, because the approach rests on that.

The search walks outward and stops at the first scroll rect that can follow, not simply at the first one found. If none can, the inner rect keeps the drag. This matters for two clamped lists that both rest at the same end: when the finger turns back, the inner list should scroll, as it does today. I send the begin event through ExecuteEvent so that a derived scroll rect's own OnBeginDrag runs. That suits the page view, which builds on this class.

The press needs the same treatment. OnInitializePotentialDrag clears only its own velocity, so an outer rect that is still gliding would carry on under the finger. If it then took over the drag, its old velocity would probably blend into the one measured during the drag. I pass the press to the next enclosing scroll rect, and each ScrollRect that runs this handler passes it further out. The check for the left button stays in front of all of this.

CalculateOffset builds a small array to find out whether an axis is enabled. The begin handler now asks the same question about other scroll rects, so both use one function, Scrolls. The result for each axis is unchanged, because horizontal still belongs to index 0 and vertical to index 1.

One consequence needs care. Once the drag is handed over, the inner object receives neither OnDrag nor OnEndDrag for it. A derived class that calls the base OnBeginDrag and then sets state of its own would wait for an end that goes elsewhere. This can only happen inside an enclosing scroll rect that can follow the drag, but subclasses that replace the drag handlers should be checked for it. The same goes for any that already forward drags themselves.

Tests should nest a vertical rect in a horizontal one and check that a sideways drag moves only the outer content, while a vertical drag moves only the inner. A Clamped inner list at its end should give up a further pull and keep one in the opposite direction. With no enclosing rect able to follow, Dragging() should be true on the inner rect after the begin event. A press on the inner rect should also leave the outer velocity at zero.

@@ -4,17 +4,44 @@
  * record, and LateStep handles the glide or spring back, the velocity measurement and the change
  * callbacks. CalculateOffset works from cached bounds, so UpdateBounds must run after the content
  * has moved and before an offset is asked for.
+ *
+ * Scroll rectangles may be nested. A drag that the content cannot follow is handed, as it begins,
+ * to the nearest enclosing scroll rectangle that can follow it. That one becomes the event's
+ * `pointer_drag` and so receives the rest of the drag.
  */
 #include "engine/canvas/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_system.h"
 
 namespace eng {
 namespace {
+
+// Whether `s` scrolls along the axis: 0 is horizontal, 1 vertical.
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The screen point in the local space of the view of `s`; none without a view, or when the ray
+// through the point misses the view's plane.
+std::optional<Vec2> PointerInView(const ScrollRect& s, Vec2 screen) {
+  RectTransform* view = s.ViewRect();
+  if (!view) return std::nullopt;
+  Canvas* canvas = Canvas::Of(&s.GetObject());
+  return ScreenPointToLocalPointInRectangle(*view, screen, canvas ? canvas->EventCamera() : nullptr);
+}
+
+// The nearest active and enabled scroll rectangle above the object of `inner`; none at the top.
+ScrollRect* NextEnclosing(const ScrollRect& inner) {
+  for (Object* o = inner.GetObject().Parent(); o; o = o->Parent())
+    for (Component* c : o->Components()) {
+      auto* s = dynamic_cast<ScrollRect*>(c);
+      if (s && s->IsActiveAndEnabled()) return s;
+    }
+  return nullptr;
+}
 
 // A pull of `excess` past an edge shows as less, the more so the further it goes.
 float Resist(float excess, float view_size) {
@@ -81,9 +108,8 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0.0f);
   if (movement_type == ScrollMovementType::Unrestricted) return offset;
-  const bool axes[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
-    if (!axes[i]) continue;
+    if (!Scrolls(*this, i)) continue;
     float lo = content_bounds_.Min()[i] + delta[i], hi = content_bounds_.Max()[i] + delta[i];
     // A gap at the low edge wins over one at the high edge. With a view of 0..100 and content at
     // 10..210 the offset is -10.
@@ -138,15 +164,49 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
-  if (data.button == PointerButton::Left) velocity = Vec2(0.0f);
+  if (data.button != PointerButton::Left) return;
+  velocity = Vec2(0.0f);
+  // The drag may yet go to an enclosing scroll rectangle, so the press reaches those too: their
+  // glide stops under the finger and does not mix into the velocity of the new drag. Each one
+  // passes the press on to the next.
+  if (ScrollRect* outer = NextEnclosing(*this))
+    ExecuteEvent<InitializePotentialDragHandler>(
+        &outer->GetObject(), [&data](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  RectTransform* view = ViewRect();
-  if (data.button != PointerButton::Left || !IsActiveAndEnabled() || !view || !content.Get()) return;
-  UpdateBounds();
-  Canvas* canvas = Canvas::Of(&GetObject());
-  auto local = ScreenPointToLocalPointInRectangle(*view, data.position, canvas ? canvas->EventCamera() : nullptr);
+  if (data.button != PointerButton::Left || !IsActiveAndEnabled() || !ViewRect() || !content.Get()) return;
+  // Whether the content of `s` would go along with the pointer's travel since the press, judged
+  // by the axis with the larger part of it (the horizontal one when both are equal).
+  auto can_follow = [&data](ScrollRect& s) {
+    auto from = PointerInView(s, data.press_position);
+    auto to = PointerInView(s, data.position);
+    if (!from || !to || !s.content.Get()) return false;
+    Vec2 travel = *to - *from;
+    // Without any travel there is no direction to refuse.
+    if (travel == Vec2(0.0f)) return true;
+    const int axis = std::abs(travel.y) > std::abs(travel.x) ? 1 : 0;
+    if (!Scrolls(s, axis)) return false;
+    // Elastic content shows a pull past its edge, so only clamped content can be stuck.
+    if (s.movement_type != ScrollMovementType::Clamped) return true;
+    s.UpdateBounds();
+    // What is left of the travel once the content is held at its edges. In a view of 0..100,
+    // content at 0..300 keeps nothing of a travel of +10 and all of one of -10. Less than a
+    // hundredth counts as nothing, since the content may rest a rounding error off its edge.
+    float moved = travel[axis] + s.CalculateOffset(travel)[axis];
+    return std::abs(moved) > 0.01f * std::abs(travel[axis]);
+  };
+  ScrollRect* taker = this;
+  while (taker && !can_follow(*taker)) taker = NextEnclosing(*taker);
+  // When nobody can follow, the drag stays here, so turning the finger back scrolls this content.
+  if (taker && taker != this) {
+    // Set before the call, so that the taker's handlers see themselves as the receiver.
+    data.pointer_drag = taker->ObjectRef();
+    ExecuteEvent<BeginDragHandler>(&taker->GetObject(), [&data](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    return;
+  }
+  UpdateBounds();
+  auto local = PointerInView(*this, data.position);
   if (!local) return;
   pointer_start_ = *local;
   content_start_ = content->AnchoredPosition();
@@ -154,10 +214,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  RectTransform* view = ViewRect();
-  if (!dragging_ || data.button != PointerButton::Left || !IsActiveAndEnabled() || !view || !content.Get()) return;
-  Canvas* canvas = Canvas::Of(&GetObject());
-  auto local = ScreenPointToLocalPointInRectangle(*view, data.position, canvas ? canvas->EventCamera() : nullptr);
+  if (!dragging_ || data.button != PointerButton::Left || !IsActiveAndEnabled() || !content.Get()) return;
+  auto local = PointerInView(*this, data.position);
   if (!local) return;
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so resistance already applied
